Saving can leave a document claiming that its changes are safe when they are not. Saving a modified document as a copy under another name clears the modified flag, so closing it afterwards discards the changes without asking. Errors thrown while a file is written or closed escape from the save instead of counting as a failed one, and the same happens when closing a file that was just opened fails. A document should stay modified unless its own file was really saved. Such errors should be reported once and come back as an ordinary failure.

DoSave serves two different requests. With bReplace set, the written file becomes the document's own file. Without it, the file is a copy and the document keeps its path and title. The present code makes that distinction when it prepares the file prompt and again at the end, where SetPathName runs under bReplace. It makes no such distinction for the modified flag.

The flag is cleared one level lower. OnSaveDocument calls SetModifiedFlag(FALSE) as soon as its file is closed, and it receives only a path, so it cannot tell whether that path is the document's own file or a copy. An override in a document class with data probably follows the same pattern. After a copy, the document therefore claims to be unmodified although its own file still holds the old contents.

This matters because SaveModified starts from IsModified(), and CanCloseFrame returns whatever SaveModified returns. The document template also asks SaveModified. Once the flag is wrongly clear, there is no question before closing, and the changes survive only in a copy that the user may not regard as the real file.

Take a modified document with the path "/home/u/a.txt" and a call DoSave("/home/u/b.txt", FALSE). Under the present lines, OnSaveDocument succeeds and clears the flag, SetPathName is skipped, and DoSave returns TRUE. The path is still "/home/u/a.txt" and IsModified() gives FALSE. Under the new lines, wasModified is TRUE and ownFile is FALSE, so the flag is set again after the save. The result is still TRUE and the path is unchanged, but IsModified() gives TRUE and a later close asks.

There is one exception that I must not get wrong. A call without bReplace can still name the document's own path, for instance when the user accepts the present name in the file dialog. In that case the own file really is written, and a flag that stays set would be just as false. So ownFile is true when bReplace is set or when newName equals m_strPathName. The comparison is textual. Two spellings of one path count as different, which costs at most an unnecessary question and never loses a change.

The second weakness is about exceptions. CFile::Close is documented to throw on a failure, and Write throws as well, for example when the disk is full. OnSaveDocument checks the result of Open but calls file.Close() unprotected, and DoSave calls the virtual OnSaveDocument unprotected. A CFileException raised in either place passes straight through DoSave, so its callers get no FALSE to act on and ReportSaveLoadException is not called for it.

As an example, suppose an override of OnSaveDocument writes to "/home/u/a.txt" and Write throws with the cause diskFull. At present DoSave never reaches its return FALSE, and the exception pointer travels up to whoever happens to catch it. With the new lines, the exception is caught and deleted, ReportSaveLoadException is called with that path and TRUE for saving, and DoSave returns FALSE. The comment above SaveModified already says that a failed save stops the close, and this makes it hold for thrown failures too.

CUserException needs its own branch. Its declaration says that it ends an operation after the user has already been told, so a second box would be wrong. I catch it ahead of CException, because it derives from that class, and delete it without a report. The result is FALSE as well. An override that returns FALSE has presumably reported its own failure, as the default does, so that case also gets no second report.

A failed save can also leave the flag wrong. An override may clear it early and then return FALSE or throw while closing its file. Since the same restoring condition covers every outcome except a successful save of the own file, I need no separate handling. I set the flag again only if the document was modified before and is not modified now. That way an unmodified document is not turned into a modified one by a copy, and a class that overrides SetModifiedFlag gets no needless call.

The obvious alternative is to move SetModifiedFlag(FALSE) out of OnSaveDocument into DoSave. I decide against it, because OnSaveDocument is public and virtual, and code that calls it directly may rely on the cleared flag. Overrides would also go on clearing the flag themselves, so the copy case would stay broken for exactly the documents that have data. Correcting the state in DoSave works for them without any change on their side.

OnOpenDocument has the same unprotected file.Close(). The template tests its result with a negated if, so an exception there skips the failure branch that follows. The contents are still intact at that moment because DeleteContents comes later, and I keep that order. A failure to close then gives a report and FALSE, with contents and flag as they were.

Both default steps do the same thing with the file: they open it with certain flags and close it again. I put that into one file-local helper that returns FALSE if either part fails. The local CFileException in both functions is filled by Open but read by nothing there, and since Open's error argument is optional, it can go. A second file-local helper runs OnSaveDocument and turns exceptions into a result. Neither needs a declaration in the header, so other code is unaffected at compile time.

I limit the handlers to the framework's exceptions, which are thrown as pointers and must be freed with Delete(). Anything else, such as an exception from the standard library, is a different sort of fault and still propagates. When Close throws, the CFile object is destroyed on leaving the helper, and its destructor closes a file that is still open while ignoring errors, so no handle should be left behind.

A test should use a small document class whose OnSaveDocument can succeed, return FALSE after clearing the flag, throw a CFileException or throw a CUserException. It should pin down that a copy leaves a modified document modified and an unmodified one unmodified, and that a copy onto the own path clears the flag. For the failures it should expect FALSE, a flag that is still set and an unchanged path. A recording message box sink can confirm one box for the CFileException and none for the CUserException. A plain save with bReplace should still clear the flag and set the path.

@@ -1,9 +1,12 @@
 /*
  * Keeps a document's views, title, path and modified flag, and carries out saving and closing.
  * Saving runs from DoFileSave through DoSave to the virtual OnSaveDocument, and success then sets
- * the path and with it the title. The view list governs the document's lifetime: with
- * m_bAutoDelete on, removing the last view closes and deletes the document. After RemoveView or
- * OnCloseDocument, a caller must therefore not assume that the object still exists.
+ * the path and with it the title, unless only a copy was asked for. DoSave also answers for the
+ * modified flag: it stays set until the document's own file has been saved, and an exception of
+ * the framework thrown by OnSaveDocument counts as a failed save.
+ * The view list governs the document's lifetime: with m_bAutoDelete on, removing the last view
+ * closes and deletes the document. After RemoveView or OnCloseDocument, a caller must therefore
+ * not assume that the object still exists.
  */
 #include "platform/framework/CDocument.h"
 
@@ -36,6 +39,40 @@
     int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return slash < 0 ? path : path.Mid(slash + 1);
 }
+
+// Opens the file with the given flags and closes it again. FALSE when either step fails: Open
+// tells by its result, Close by throwing.
+BOOL OpenAndClose(LPCTSTR path, UINT openFlags)
+{
+    CFile file;
+    if (!file.Open(path, openFlags))
+        return FALSE;
+    try {
+        file.Close();
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Runs the document's OnSaveDocument and turns an exception of the framework into FALSE. An
+// override that writes data can throw at any write, for example when the disk is full.
+BOOL RunSaveDocument(CDocument& doc, LPCTSTR path)
+{
+    try {
+        // An override that returns FALSE has made its own report, as the default one does.
+        return doc.OnSaveDocument(path);
+    } catch (CUserException* e) {
+        // Thrown after the user has been told, so there is nothing more to show. This handler must
+        // stand before the one for the base class.
+        e->Delete();
+    } catch (CException* e) {
+        e->Delete();
+        doc.ReportSaveLoadException(path, TRUE);
+    }
+    return FALSE;
+}
 } // namespace
 
 CDocument::CDocument() = default;
@@ -141,16 +178,13 @@
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName)
 {
     // Documents without contents of their own only need a readable file.
-    CFile file;
-    CFileException error;
-    // The file is opened before DeleteContents, so a failure leaves both contents and modified
-    // flag as they were. OpenDocumentFile relies on that flag to decide whether the old document
-    // can stay.
-    if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+    // The file is opened and closed before DeleteContents, so a failure of either step leaves both
+    // contents and modified flag as they were. OpenDocumentFile relies on that flag to decide
+    // whether the old document can stay.
+    if (!OpenAndClose(lpszPathName, CFile::modeRead | CFile::shareDenyWrite)) {
         ReportSaveLoadException(lpszPathName, FALSE);
         return FALSE;
     }
-    file.Close();
     DeleteContents();
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -158,15 +192,14 @@
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
-    CFile file;
-    CFileException error;
     // modeCreate creates the file or empties an existing one, and nothing is written here; a class
-    // with data writes it in its override.
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
+    // with data writes it in its override. The file counts as saved only once it is closed, since
+    // closing can still fail.
+    if (!OpenAndClose(lpszPathName, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
         ReportSaveLoadException(lpszPathName, TRUE);
         return FALSE;
     }
-    file.Close();
+    // Only the path is known here, not whether it is a copy; DoSave sets the flag again for one.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -207,7 +240,9 @@
 BOOL CDocument::CanCloseFrame(CFrameWnd*) { return SaveModified(); }
 
 // TRUE means that the caller may go on, which includes the answer No. After Yes the save's own
-// result counts, so a failed save or a cancelled file dialog also stops the close.
+// result counts, so a failed save or a cancelled file dialog also stops the close. DoSave turns
+// errors thrown by OnSaveDocument into such a failure. Changes that were saved only to a copy
+// leave the document modified, so they are asked about here as well.
 BOOL CDocument::SaveModified()
 {
     if (!IsModified())
@@ -253,12 +288,22 @@
                                            OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
             return FALSE;
     }
+    // Without bReplace the file is a copy, unless the name given or chosen is the document's
+    // present path; then its own file is written after all.
+    BOOL ownFile = bReplace || newName == m_strPathName;
+    BOOL wasModified = IsModified();
     CWaitCursor wait;
     // A failed save leaves the file as the save left it: it may have been
     // the user's own file before.
-    if (!OnSaveDocument(newName))
-        return FALSE;
-    // Without bReplace the file is a copy, and the document keeps its own path and title.
+    BOOL saved = RunSaveDocument(*this, newName);
+    // OnSaveDocument clears the modified flag for any file, and an override may do so before it
+    // fails. The changes are safe only when the document's own file was saved; otherwise the flag
+    // is set again, so that closing still asks. A document that was not modified stays so.
+    if (wasModified && !(saved && ownFile) && !IsModified())
+        SetModifiedFlag(TRUE);
+    if (!saved)
+        return FALSE;
+    // A copy leaves the document its own path and title.
     if (bReplace)
         SetPathName(newName);
     return TRUE;
